When the destination typed into the Extract Directory dialog is an ordinary file, or a path below one, clicking Extract still closes the dialog and starts an extraction that has nowhere to put its entries. The user should be told which part of the path is not a directory, and the dialog should stay open so the destination can be corrected without retyping the rest.

On a click, the handler adds a trailing slash to the destination, writes it back into `txtDir_`, reads the overwrite box, and then goes straight on to copying the callback and closing. Nothing between those steps looks at what the destination is on disk. If it names a regular file, the dialog is gone before the problem can surface, and the extraction probably fails for the entries one by one. The dialog deletes itself on closing, so the user has to open it again and refill both fields.

The shared helper `RefusalOfFolder` looks like the obvious check, but it is too strict here. It also refuses a relative path and a directory that does not exist yet. The dialog accepts both today, and the extraction probably creates missing directories, though that still has to be checked in the engine. I therefore want to refuse only a destination that cannot become a directory: one where the nearest existing part of the path is something else. `MessageBoxRefusal` already shows a refusal under the dialog's own title, so I can reuse it as it is.

The trailing slash needs care, because by this point the text is `/data/notes.txt/`, and on Linux a lookup of a regular file with a slash after it fails. A plain `exists()` followed by `isDir()` would miss the very case I am after. Walking up with `QFileInfo::path()` solves this, since the first step gives `/data/notes.txt`. The same walk covers `/data/notes.txt/out/`, where the blocking file is higher up. The walk ends when a part exists or when `path()` returns the same text again, so it cannot loop at the root or on an empty text. A new relative name ends at the current directory and passes.

Take `/data/notes.txt` as the destination, where that is a regular file. Under the present lines the field becomes `/data/notes.txt/`, the dialog closes and the callback is run with that folder. Under the new lines the field gets the same slash, but then the user reads that `/data/notes.txt` is not a directory, the destination is selected for retyping, and neither the close nor the callback happens. With `/data/new/out`, where only `/data` exists and is a directory, the walk stops at `/data` and the extraction starts as before.

I set the focus and the selection before showing the message box, because the box runs its own event loop and nothing in the dialog should be touched after it returns. The comment at the top of the file describes what a click does, so it has to mention the refusal. A test should pin down that a destination that is a file, and one below a file, leave the callback uncalled and the dialog open. It has to dismiss the modal box itself. A further case should confirm that a directory that does not exist yet still reaches the callback.

@@ -4,7 +4,8 @@
  * mVarnokEngine::ExtractDirectory. Text1 starts with the stored folder the caller passes, and only
  * the destination field gates the Extract button. On a click the stored folder is normalized and
  * shown back, the destination gets a trailing slash, and the callback receives the stored folder
- * upper-cased.
+ * upper-cased. A destination that is, or lies below, something other than a directory is refused
+ * with a message instead: the callback is not called and the dialog stays open.
  */
 #include "engine/dialogs/frmExtractDirectory.h"
 
@@ -18,6 +19,21 @@
 
 namespace varnok {
 using namespace dialog_parts;
+
+namespace {
+
+// Why `folder` can't be a directory to extract into, or "" when it is one or may still become one.
+// Only the nearest part of the path that exists is judged, so a new directory is no reason to
+// refuse. The walk also steps over a trailing slash, with which a regular file is not found.
+QString RefusalOfDestination(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    if (!nearest.exists() || nearest.isDir()) return {};
+    return frmExtractDirectory::tr("\"%1\" is not a directory. Choose another directory to put the files in.")
+        .arg(nearest.filePath());
+}
+
+}  // namespace
 
 frmExtractDirectory::frmExtractDirectory(QWidget* parent, mVarnokEngine& engine, BrowseForFolderFn browse,
                                          const std::string& storedFolder)
@@ -90,6 +106,15 @@
     const std::string folder = WithTrailingSlash(ToUtf8(txtDir_->text()));
     txtDir_->setText(FromUtf8(folder));
     const bool overwrite = chkOverwrite_->isChecked();
+    const QString refusal = RefusalOfDestination(txtDir_->text());
+    if (!refusal.isEmpty()) {
+        // Selected before the message box, whose event loop runs until it is answered, so that
+        // nothing here touches the dialog afterwards.
+        txtDir_->setFocus();
+        txtDir_->selectAll();
+        MessageBoxRefusal(this)(refusal);
+        return;
+    }
     // Taken before close(), which schedules the dialog's deletion, so the call does not depend on
     // members of a closing dialog.
     const ExtractDirectoryFn run = extractDirectory_;
